The map window's tests hardly exercise pointer input at a zoom other than 1. Marker and agent clicks are only tried at zoom 1, accepted drops and the developer move only at the centre of the view, and the inset's fixed zoom only while the shared zoom is 1 as well. A conversion that forgets the zoom could pass. Please cover zoom 2 for the view size and target limit, drops, the developer move, the picking rule, marker and agent clicks, and the inset, so that such a mistake fails a test.

The map window has one zoom that every window shares, and several things depend on it: how large the view is, how close the target may come to the edge of the world, and which point lies under the pointer. The pointer runs from -1 to 1 over the frame, so the same pointer value means a different world-map point at each zoom. At zoom 1 the division by the zoom has no effect, and at the centre of the view the pointer offset is 0. A test that stays at either of these cannot notice a missing or doubled zoom factor.

That is the gap I want to close. The checks on clicks rest on zoom 1, and the accepted drops and the developer move rest on the centre. I keep every existing check as it is and put the new cases beside the tests they belong to, because the existing ones still pin down other things such as acceptance by kind and the modifiers.

The inset comes first. The style bit test ends by reading the window's target and the far edges of its bounds, and nothing there moves the shared zoom. The inset is meant to show the current map at zoom 1 at all times, but an inset that wrongly read the shared value would also report 1 as long as that value is 1. Storing 2 separates the two: the window has to report 2 and the inset 1. The inset's view must then also be as large as its own frame, so I compare `ViewSize` with its `size` member and do not repeat the numbers.

For the window itself I check `ViewSize` and `SetTarget` together, because the limit of the target follows from the size of the view. The frame is 200 x 100 pixels, so the view is 200 x 100 world-map units at zoom 1 and 100 x 50 at zoom 2. Half of it stays free at the edge. With bounds ending at 8192 and 9216, a point at (9000, 10000) is limited to (8092, 9166) at zoom 1 and to (8142, 9191) at zoom 2. An implementation that passes the frame size instead of the view size gives the first pair twice.

I assert the two bounds before the loop, since the expected targets are derived from them. If the world's bounds change one day, the failure then names the bounds and not a target that is hard to interpret. I aim beyond the far edges only, as those are the two bounds that the style bit test already fixes.

Drops need pointer positions away from the centre. The fake map covers world-map points 50 to 150 in x and 150 to 250 in y, at 96 game units to one world-map unit. With the centre at (100, 200), the pointer (0.25, 0.5) lies at world (125, 175) at zoom 1, which is game (2400, 2400). At zoom 2 it lies at (112.5, 187.5), which is game (1200, 1200). All of these values are exact in a float, so `EXPECT_EQ` is safe.

The more interesting pair is the pointer at x 0.75. At zoom 1 it is world x 175, past the right edge of the map at 150, so hovering answers 0 and the drop sends nothing. At zoom 2 the same pointer is world x 137.5, inside the map, so the drop is accepted and reports game x 3600. Acceptance itself therefore changes with the zoom, and a window that tests the map rect with an unscaled point fails in the last case. I send both the hover and the drop, because they could go wrong separately.

The notes are cleared for each case, so the count can only be 1 or 0 and no earlier case can satisfy it. The centre is set again for each case too. I do not rely on the window leaving it alone between messages, because the test is about the conversion and not about panning.

The developer move uses the same kind of point but leaves through `goToPoint`, so it deserves its own case. I use a negative pointer y here, because the drops only use zero and positive ones. The pointer (0.25, -0.5) gives game (2400, -2400) at zoom 1 and (1200, -1200) at zoom 2. Both axes change with the zoom, and the sign of y shows whether the flip between the pointer's upward y and the world map's downward y is right.

Picking has a common rule, `GmMapLayerPick`, which is declared for all layers and takes its reach in pixels. I test it directly, since a click can only reveal what was hit through what the layer sends out, while the function returns the index. With points at distances 10, 4 and 12 from the pointer, the second one must win although the first is also within 13 pixels. Asking for one point only makes the first the answer at zoom 1. At zoom 2 its 10 units are 20 pixels, and the result must be -1.

One case moves the pointer down by 0.2, which is 10 units, to world y 210. The third point at (100, 212) is then only 2 units away. If the rule mixed up the model's negated y with world-map y, or turned the pointer's y the wrong way, this case would pick something else or nothing. A count of 0 has to give -1 too.

The marker clicks then show that the layer really uses this rule at a zoom. The marker stands at x 105 and the centre at 100. At zoom 2 a press at pointer x 0 is 5 units or 10 pixels away and asks to observe marker 9. A press at -0.04 is world x 98, which is 7 units and therefore 14 pixels away. It has to start a drag and send no second request. If the reach were taken as 13 world-map units, the second press would still hit. I zoom with the wheel here and not with `GmMapWindowStoreZoom`, so that the layers go through the ordinary path of a zoom change.

Agents have a smaller reach of 7 pixels. The controlled agent 7 stands at x 100, and at zoom 2 a press at 0.06 is 3 units or 6 pixels away, so the broadcast carries 6 and 7. A press at 0.1 is 5 units away, which is inside 7 units but is 10 pixels, so no further broadcast may follow. Agent 8 is closer to both presses, but it has no view in the fake world, so it must not be chosen in either of them. I tick once with 0 seconds before the presses so that the layer has queried its agents, and set the centre after that tick.

I avoid distances that are exactly equal to a reach. Whether the limit itself counts is a detail I cannot derive from the declared rule, and rounding would make such a case fragile anyway. A table that runs every interaction at many zooms would be the other obvious design, but each interaction needs its own setup and its own observable result. Small cases with worked numbers keep a failure readable, and zoom 2 is enough to expose a lost factor because it halves every distance exactly.

@@ -432,6 +432,15 @@
     const u32* b = View(window).bounds;
     EXPECT_EQ(b[2], 8192u);
     EXPECT_EQ(b[3], 9216u);
+    // So far the shared zoom is 1 too, and an inset that read it would look right. At 2 the window
+    // follows the shared zoom, while the inset keeps its own and a view as large as its frame.
+    GmMapWindowStoreZoom(2);
+    EXPECT_EQ(View(window).Zoom(), 2.0f);
+    EXPECT_EQ(View(inset).Zoom(), 1.0f);
+    float insetView[2];
+    View(inset).ViewSize(insetView);
+    EXPECT_EQ(insetView[0], View(inset).size[0]);
+    EXPECT_EQ(insetView[1], View(inset).size[1]);
 }
 
 TEST_F(GmMapWindowTest, MouseToViewToGame) {
@@ -456,6 +465,32 @@
     v.ViewToGame(view, gameRect, game);
     EXPECT_EQ(game[0], 11000);
     EXPECT_EQ(game[1], -1000);
+}
+
+// Half a view is kept free at the edge of the world. Zooming in shrinks the view, so the target may
+// come closer to the edge: 100 x 50 world-map units at zoom 1, 50 x 25 at zoom 2.
+TEST_F(GmMapWindowTest, TargetKeepsHalfOfTheZoomedViewInsideTheBounds) {
+    const u32 f = Open(0);
+    GmMapWindowView& v = View(f);
+    v.size[0] = 200, v.size[1] = 100;
+    // The expected targets below are counted from these two edges.
+    ASSERT_EQ(v.bounds[2], 8192u);
+    ASSERT_EQ(v.bounds[3], 9216u);
+    struct Case {
+        float zoom;
+        float view[2], target[2];
+    } cases[] = {{1, {200, 100}, {8092, 9166}}, {2, {100, 50}, {8142, 9191}}};
+    const float beyond[2] = {9000, 10000};
+    for (const Case& c : cases) {
+        GmMapWindowStoreZoom(c.zoom);
+        float view[2];
+        v.ViewSize(view);
+        v.SetTarget(beyond, true);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(view[i], c.view[i]) << c.zoom << " axis " << i;
+            EXPECT_EQ(v.target[i], c.target[i]) << c.zoom << " axis " << i;
+        }
+    }
 }
 
 // A notch is 120 and changes the zoom by 0.5, within 1 and 3.5. The zoom is not lost with the
@@ -628,6 +663,38 @@
     EXPECT_EQ(g_mwNotes.size(), 1u);
 }
 
+// Away from the centre the same pointer position means another game point at another zoom, and may
+// even change from outside the map to inside.
+TEST_F(GmMapWindowTest, DropsAwayFromTheCentreLandUnderThePointerAtEachZoom) {
+    PlaceAgent(100, 200);
+    const u32 f = Open(0);
+    GmMapWindowView& v = View(f);
+    struct Case {
+        float zoom, x, y;
+        i32 accept;
+        float game[2];
+    } cases[] = {
+        {1, 0.25f, 0.5f, 1, {2400, 2400}},  // world (125, 175)
+        {2, 0.25f, 0.5f, 1, {1200, 1200}},  // world (112.5, 187.5)
+        {1, 0.75f, 0, 0, {0, 0}},           // world x 175, past the map's right edge at 150
+        {2, 0.75f, 0, 1, {3600, 0}},        // world x 137.5
+    };
+    for (const Case& c : cases) {
+        GmMapWindowStoreZoom(c.zoom);
+        v.centre[0] = 100, v.centre[1] = 200;
+        g_mwNotes.clear();
+        i32 accept = 77;
+        FrameDragMsg d{c.x, c.y, 0, nullptr, reinterpret_cast<std::intptr_t>(&accept), 0, 0};
+        Deliver(f, FRAME_MSG_DRAG_OVER, &d);
+        EXPECT_EQ(accept, c.accept) << c.x << " zoom " << c.zoom;
+        Deliver(f, FRAME_MSG_DROP, &d);
+        ASSERT_EQ(g_mwNotes.size(), c.accept ? 1u : 0u) << c.x << " zoom " << c.zoom;
+        if (!c.accept) continue;
+        EXPECT_EQ(g_mwNotes[0].x, c.game[0]) << c.x << " zoom " << c.zoom;
+        EXPECT_EQ(g_mwNotes[0].y, c.game[1]) << c.x << " zoom " << c.zoom;
+    }
+}
+
 TEST_F(GmMapWindowTest, NoCurrentMapGivesNoLayerAndAcceptsNoDrop) {
     // With this id the window finds no current map. It still opens, but it is not valid and has no
     // layers.
@@ -674,6 +741,21 @@
     EXPECT_EQ(c->hotSpot[1], 6u);
     Mouse(f, FRAME_MSG_MOUSE_UP, 0.9f, 0.9f);
     EXPECT_FALSE(State(f).dragging);
+}
+
+TEST_F(GmMapWindowTest, DeveloperMoveGoesToThePointUnderThePointerAtEachZoom) {
+    PlaceAgent(100, 200);
+    g_mw.developer = true;
+    const u32 f = Open(0);
+    for (const float zoom : {1.0f, 2.0f}) {
+        GmMapWindowStoreZoom(zoom);
+        View(f).centre[0] = 100, View(f).centre[1] = 200;
+        Mouse(f, FRAME_MSG_MOUSE_DOWN, 0.25f, -0.5f, 0, 2 | 4);
+    }
+    // World (125, 225) at zoom 1 and (112.5, 212.5) at zoom 2: right of the middle and below it.
+    ASSERT_EQ(g_mw.moves.size(), 2u);
+    EXPECT_EQ(g_mw.moves[0], std::make_pair(2400.0f, -2400.0f));
+    EXPECT_EQ(g_mw.moves[1], std::make_pair(1200.0f, -1200.0f));
 }
 
 TEST_F(GmMapWindowTest, DraggingPansAndTheMiddleButtonZooms) {
@@ -821,6 +903,35 @@
     }
 }
 
+// The picking rule by itself. Its reach is in pixels, so in world-map units it shrinks as the zoom
+// grows.
+TEST_F(GmMapWindowTest, PickTakesTheNearestPointWithinItsReachInPixels) {
+    const u32 f = Open(0);
+    GmMapWindowView& v = View(f);
+    v.size[0] = 200, v.size[1] = 100;
+    v.centre[0] = 100, v.centre[1] = 200;
+    // 10, 4 and 12 units from the centre.
+    const float points[] = {110, 200, 96, 200, 100, 212};
+    struct Case {
+        float zoom, y;
+        u32 count;
+        i32 want;
+    } cases[] = {
+        {1, 0, 3, 1},      // all within 13 px: the nearest, not the first
+        {1, 0, 1, 0},      // the first alone, at 10 px
+        {2, 0, 3, 1},      // 4 units are 8 px
+        {2, 0, 1, -1},     // 10 units are 20 px
+        {1, -0.2f, 3, 2},  // pointer at world y 210
+        {1, 0, 0, -1},     // no points at all
+    };
+    for (const Case& c : cases) {
+        GmMapWindowStoreZoom(c.zoom);
+        const FrameMouseMsg m{0, 0, 0, c.y, 0, 0, 0};
+        EXPECT_EQ(GmMapLayerPick(v, m, points, c.count, GM_MAP_MARKER_PICK), c.want)
+            << c.zoom << " y " << c.y << " count " << c.count;
+    }
+}
+
 class GmMapWindowMarkersTest : public GmMapWindowTest {
 protected:
     void Explore(u32 column, u32 row) {
@@ -928,6 +1039,24 @@
     EXPECT_FALSE(State(f).dragging);
     // 14 px from the nearest: a drag.
     Mouse(f, FRAME_MSG_MOUSE_DOWN, 0.19f, 0);
+    EXPECT_TRUE(State(f).dragging);
+}
+
+TEST_F(GmMapWindowMarkersTest, TheClickReachStaysThirteenPixelsWhenZoomedIn) {
+    PlaceAgent(100, 200);
+    g_mw.markers[9] = {9, GameX(105), GameY(200), 0, 1, 0, nullptr};
+    const u32 f = Open(0);
+    scope.fake.observing = true;
+    Mouse(f, FRAME_MSG_WHEEL, 0, 0, 0, 0, 0, 240);
+    ASSERT_EQ(View(f).Zoom(), 2.0f);
+    View(f).centre[0] = 100, View(f).centre[1] = 200;
+    // 5 units from the marker are 10 px.
+    Mouse(f, FRAME_MSG_MOUSE_DOWN, 0, 0);
+    EXPECT_EQ(g_mw.observed, (std::vector<u32>{9}));
+    EXPECT_FALSE(State(f).dragging);
+    // World x 98: 7 units, which zoom 1 would still accept, are 14 px here. A drag.
+    Mouse(f, FRAME_MSG_MOUSE_DOWN, -0.04f, 0);
+    EXPECT_EQ(g_mw.observed.size(), 1u);
     EXPECT_TRUE(State(f).dragging);
 }
 
@@ -986,6 +1115,22 @@
     EXPECT_EQ(v.target[0], 500);
     Deliver(f, 0x10000022, nullptr);
     EXPECT_EQ(v.target[0], 100);
+}
+
+TEST_F(GmMapWindowAgentsTest, TheClickReachStaysSevenPixelsWhenZoomedIn) {
+    PlaceAgent(100, 200);
+    const u32 f = Open(0);
+    Mouse(f, FRAME_MSG_WHEEL, 0, 0, 0, 0, 0, 240);
+    ASSERT_EQ(View(f).Zoom(), 2.0f);
+    Tick(f, 0);
+    View(f).centre[0] = 100, View(f).centre[1] = 200;
+    // 3 units from agent 7 are 6 px. Agent 8 is nearer but has no view.
+    Mouse(f, FRAME_MSG_MOUSE_DOWN, 0.06f, 0);
+    ASSERT_EQ(g_mw.broadcasts.size(), 1u);
+    EXPECT_EQ(g_mw.broadcasts[0].second, (std::vector<u32>{6, 7}));
+    // 5 units, which zoom 1 would still accept, are 10 px here.
+    Mouse(f, FRAME_MSG_MOUSE_DOWN, 0.1f, 0);
+    EXPECT_EQ(g_mw.broadcasts.size(), 1u);
 }
 
 // ---- The window over the landed modules: placed agent views, a test map, image files ----------------
